The code that turns FLOAT and DOUBLE cells into text asks the standard library for the shortest digits in scientific form. It then parses the exponent back out of that text and rebuilds the plain form by hand, with its own handling of the sign, leading zeros, trailing zeros and decimal point. The standard library already knows this layout rule, so the duplicated logic is needless code to read and verify. Please simplify it so that the library does the layout. The text must stay exactly as it is now for float and double alike, including "NaN", "+Inf" and "-Inf".

shortestText does its work in two halves. First it calls std::to_chars with std::chars_format::scientific, which yields the shortest digits that read back as the same value. Then it finds the 'e', copies the exponent into a temporary std::string for atoi, and returns the scientific text unchanged if the exponent is below -4 or at least 6. For any other exponent it takes the mantissa apart and lays the digits out again in plain form. That second half has separate code for the sign, for negative exponents, for padding with zeros and for splitting the digits at the decimal point.

The existing comment already names the rule being imitated: printf's %g at precision 6. That is the rule std::to_chars applies when it is given std::chars_format::general without a precision argument. It uses the scientific layout for exponents below -4 or from 6 on, and the fixed layout otherwise. The digits are still the shortest ones that round-trip, because the six only decides the layout and does not limit the digits. So a single call can replace both the parsing and the reassembly.

Two neighbouring options look similar but are worse. The to_chars overload without a format picks whichever layout is shorter, so 100000 would become "1e+05", while today it is "100000". Calling to_chars with std::chars_format::fixed for the plain range would give the right text, but I would still have to work out the exponent or compare against bounds to know when to use it. That keeps a second copy of a rule the library already has.

With 0.00015 as a double, the present code gets "1.5e-04", parses -4, writes "0.", adds three zeros and then "15", which gives "0.00015". With the general format, the exponent -4 falls in the plain range, so to_chars writes "0.00015" directly. For -1200 the present code gets "-1.2e+03", sets the sign aside, collects "12" and pads it to four digits, ending at "-1200". The new call returns the same "-1200", and the sign needs no code of its own.

The boundaries deserve the most care. 1e6 has exponent 6 and stays "1e+06", while 999999.5 has exponent 5 and stays "999999.5", although it has seven digits. At the lower end, 0.0001 stays plain and 0.000015 stays "1.5e-05". Zero has exponent 0 in the scientific text, so it prints as "0" both ways, and negative zero keeps its sign as "-0". The plain layout cannot grow long, since it stops before 1e6 and starts at 1e-4, so the 64-byte buffer remains ample.

NaN and the infinities must still return before the conversion, but the reason given for that becomes false. Today the comment says that their text has no exponent for the later code to find, and there will be no such search. The real reason is then the spelling: to_chars writes "nan" and "inf", whereas this function returns "NaN", "+Inf" and "-Inf". The comment on the type also has to change, because 0.1f will come out of to_chars as "0.1" and not as "1e-01". The point it makes still holds, so the function stays a template and the value is not widened.

Once the parsing is gone, atoi and std::string_view have no use in this function. The includes of <cstdlib> and <string_view> serve only that parsing, so they can go too. <charconv> and <cmath> stay, since to_chars, std::isnan and std::isinf are still called. The signatures of cellText and floatText do not change, so the database requester, which turns each cell of a row into text through cellText, needs no adjustment.

Because the text must not change, the tests should pin exact strings and not merely check that the value reads back. The useful cases are zero and negative zero, 100000, 999999.5, 1e6, 0.0001 and 0.000015, each as float and as double, plus a negative value and the three special spellings. 100000 matters most, because it tells the general format apart from the overload that simply takes the shorter text. A value such as 1234.5678 as a double is also worth having, since it shows that the precision of 6 in the layout rule does not cut digits.

@@ -8,8 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <string_view>
 
 namespace events_alerter {
 namespace {
@@ -64,55 +62,19 @@
   return out;
 }
 
-// std::to_chars gives the shortest round-trip digits in scientific form ("1.5e-05"). That
-// form stays for exponents below -4 or from 6 on (printf's %g rule at precision 6); other
-// values are written out plain.
+// std::to_chars gives the shortest round-trip digits and lays them out by printf's %g rule at
+// precision 6: scientific form ("1.5e-05") for exponents below -4 or from 6 on, plain for other
+// values. The precision only picks the layout; no digits are cut to meet it.
 template <class F>
 std::string shortestText(F value) {
-  // NaN and infinities leave first, because their to_chars text has no exponent for the code below
-  // to find.
+  // NaN and infinities leave first, because to_chars would spell them "nan" and "inf".
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
   char buf[64];
-  // The shortest digits depend on the type: 0.1f gives "1e-01", but widened to double it would
+  // The shortest digits depend on the type: 0.1f gives "0.1", but widened to double it would
   // need many more digits.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::size_t e = sci.find('e');
-  // atoi accepts the plus sign in "+05", which std::from_chars would reject; the copy supplies the
-  // terminating null.
-  int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  if (exp < -4 || exp >= 6) return std::string(sci);
-
-  std::string_view mantissa = sci.substr(0, e);
-  std::string out;
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  if (exp < 0) {
-    out += "0.";
-    // 0.00015 arrives as "1.5e-04": three zeros, then "15", give "0.00015".
-    out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out += digits;
-    return out;
-  }
-  // Digits before the decimal point: 1200 is "1.2e+03", so whole is 4 and "12" gains two zeros;
-  // 12.5 is "1.25e+01", so "125" splits after two digits.
-  auto whole = static_cast<std::size_t>(exp) + 1;
-  if (digits.size() <= whole) {
-    out += digits;
-    out.append(whole - digits.size(), '0');
-  } else {
-    out.append(digits, 0, whole);
-    out += '.';
-    out.append(digits, whole);
-  }
-  return out;
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general);
+  return std::string(buf, res.ptr);
 }
 
 }  // namespace
